The format cases of the ReadRtf tests state each expected run as a start and a length, so whoever writes or reads a case has to count characters by hand and work out which letters a run covers. Those cases also never look at the text that was read, so a document with the right run lengths but the wrong letters passes there. State each expectation as the text itself with its format, with no positions kept by hand. The check of run starts, lengths and formats must stay as strict as it is, and the text should be compared too.

The format table describes what ReadRtf should return as a std::vector<RtfRun>, and every entry of that vector is written out as a start, a length and a format. The start is redundant. The runs of a document cover its text in order, so the start of each run is the sum of the lengths before it. In the SwitchesOnAndOff case this means nine rows whose first number only counts from 0 to 8.

The length is not redundant in the same way, but it is an indirect way to say something simple. The first case expects a run of 14 characters, and the reader has to count "What is 7 x 6?" to see that 14 is the whole sentence. In GroupsScopeTheirFormatting the row with start 2 and length 1 is bold and italic, and only by counting through the RTF string does one learn that this row is about the letter c. The numbers hide exactly what the case is meant to show, namely which letters get which format.

There is also a gap in what the test checks. RtfFormats.ReadAs compares read->runs with the runs of the case and never looks at read->text. For the input {\rtf1 a{\b b{\i c}d}e}, a reader that returned the text "axcde" with five runs of length 1 and the right formats would pass. The table of plain texts compares text, but on its own strings, so it does not necessarily notice a mistake that only a string of the format table provokes.

I want each case to list pieces: a stretch of text and its format. A small struct, FormattedPiece, holds a QString and an RtfFormat, and FormatCase gets a vector of those in place of the vector of runs. The groups case then reads as "a" plain, "b" bold, "c" bold and italic, "d" bold, "e" plain, which can be compared with the RTF string above it without any arithmetic.

The numbers still have to come from somewhere, because the runs returned by ReadRtf carry them and I do not want to stop checking them. A helper, Join, goes through the pieces in order and builds an RtfText. For each piece it appends a run that starts at the current size of the joined text and is as long as the piece, and then it appends the piece to the text. The test compares both members of that result with what was read.

For the groups case, the rows today are (0, 1), (1, 1), (2, 1), (3, 1) and (4, 1). Join starts with an empty text, so "a" gives start 0 and length 1, "b" gives start 1 and length 1, and so on up to "e" at start 4. These are the same five runs with the same formats as before, and the joined text is "abcde". The imagined reader that returns "axcde" now fails on the text comparison.

The colour case shows a run longer than one character. Its string ends in \cf0 c\cf9 d, and today the last row is start 2, length 2, plain. The new row is the single piece "cd". The text is "ab" when Join reaches it, so the run starts at 2 and has length 2. The row also explains itself: entry zero and an unknown entry both leave the character without a colour, so c and d share one run.

That case also shows the one rule that authors of pieces have to follow. The header says that each run differs from the one before it, so a piece has to end where the format changes and nowhere else. If somebody wrote "c" and "d" as two plain pieces, Join would produce two runs where the reader produces one, and the case would fail. I think that is right, because merging equal neighbours inside Join would make the helper cleverer than it needs to be. The comment on the pieces member says that the text is cut where the format changes.

I considered going the other way: turning the result into pieces with mid(start, length) on the read text and comparing those with the table. That would loosen the test. A length that runs past the end of the text is cut short by mid, so a last run that is too long would look correct. Building the expected runs from the pieces keeps the comparison on the actual start and length values, so a gap, an overlap or an excess length still shows up as a difference.

Another possibility is to keep the runs and add a text field to each case. That closes the gap in the check, but it leaves the counting in place and adds a second statement of the same document that has to agree with the numbers. With pieces, the text and the positions come from one source and cannot contradict each other within a case.

It would be neat to compare the two RtfText values with a single EXPECT_EQ, but RtfText has no operator==, unlike RtfRun and RtfFormat. Adding one would mean changing the header for the sake of a test. Two expectations on text and runs are also more useful when something breaks, since the failure says straight away which half is wrong. I use EXPECT_EQ for both, so a wrong text does not hide the comparison of the runs. The ASSERT_TRUE before them still guards the dereference of read.

The comparison of the runs remains a comparison of whole vectors, so the existing remark that a run split in two with the same format fails as well stays true, and I keep it. Because the elements are still RtfRun, the output for a differing run also keeps its form. The PrintTo overload for FormatCase only needs the name, so it can stay as it is.

The rows have to be translated carefully, because the letters now matter as well as their number. Taking the letters from each string gives a to i for the switches, x and y for \plain, a to f for the raised and lowered case, and x, 2, y and 3 for superscript and subscript. The field result is the four letters of "link", since the space after \ul only ends the control word. In the half-point case, \fs b likewise yields just "b". In each case the lengths of these pieces agree with the lengths that the rows state today, which is a good cross-check on the translation.

The formats themselves do not change: the same designated initializers and the same Plain and Bold appear against the same characters. The designated initializers already sit inside nested braces in the RtfRun rows, and FormattedPiece is an aggregate too, so the braces work the same way with one member fewer. What the tests pin down is therefore everything they pin down today, plus the text of every format case. The comment at the top of the file says that this table compares the runs themselves, so it has to mention the text as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadRtf, which turns an RTF string into plain text plus runs of formatting, or into
  * nothing when the string is not well-formed RTF. Three tables drive it: one compares the text and
- * checks that the runs tile it, one compares the runs themselves, and one lists strings that must
- * be refused. A final test feeds it very deep nesting.
+ * checks that the runs tile it, one compares the text and the runs with pieces of formatted text,
+ * and one lists strings that must be refused. A final test feeds it very deep nesting.
  */
 #include "RtfReader.h"
 
@@ -115,12 +115,18 @@
 
 // ---- The formats of its characters ----
 
+// A stretch of a document's text, all in one format.
+struct FormattedPiece {
+    QString text;
+    RtfFormat format;
+};
+
 struct FormatCase {
     const char* name;
     QString rtf;
-    // The runs expected in order, each with a start, a length and a format that names only the
-    // fields differing from the defaults.
-    std::vector<RtfRun> runs;
+    // The whole text expected, in order and cut only where the format changes. Each format names
+    // only the fields differing from the defaults.
+    std::vector<FormattedPiece> pieces;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -135,73 +141,85 @@
 const FormatCase FormatCases[] = {
     {"FontAndSizeOfAStoredQuestion",
      R"({\rtf1\ansi{\fonttbl\f0 Arial;}\f0\fs20 What is 7 x 6?\par})",
-     {{0, 14, {.fontName = "Arial", .points = 10}}}},
+     {{"What is 7 x 6?", {.fontName = "Arial", .points = 10}}}},
     {"GroupsScopeTheirFormatting",
      R"({\rtf1 a{\b b{\i c}d}e})",
-     {{0, 1, Plain},
-      {1, 1, Bold},
-      {2, 1, {.bold = true, .italic = true}},
-      {3, 1, Bold},
-      {4, 1, Plain}}},
+     {{"a", Plain},
+      {"b", Bold},
+      {"c", {.bold = true, .italic = true}},
+      {"d", Bold},
+      {"e", Plain}}},
     {"SwitchesOnAndOff",
      R"({\rtf1\b a\b0 b\ul c\ulnone d\uldb e\ul0 f\strike g\strike0 h\i i\i0})",
-     {{0, 1, Bold},
-      {1, 1, Plain},
-      {2, 1, {.underline = true}},
-      {3, 1, Plain},
-      {4, 1, {.underline = true}},
-      {5, 1, Plain},
-      {6, 1, {.strikeThrough = true}},
-      {7, 1, Plain},
-      {8, 1, {.italic = true}}}},
+     {{"a", Bold},
+      {"b", Plain},
+      {"c", {.underline = true}},
+      {"d", Plain},
+      {"e", {.underline = true}},
+      {"f", Plain},
+      {"g", {.strikeThrough = true}},
+      {"h", Plain},
+      {"i", {.italic = true}}}},
     {"PlainGoesBackToTheDefaults",
      R"({\rtf1\deff0{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}}{\colortbl;\red255\green0\blue0;})"
      R"(\f1\fs40\b\cf1\up6 x\plain y})",
-     {{0,
-       1,
+     {{"x",
        {.bold = true,
         .fontName = "Times New Roman",
         .points = 20,
         .offsetTwips = 60,
         .colour = 0x0000FF}},
-      {1, 1, {.fontName = "Arial"}}}},
+      {"y", {.fontName = "Arial"}}}},
     {"ColoursFromTheTableEntryZeroAndUnknownOnesAreTheReaders",
      R"({\rtf1{\colortbl;\red0\green128\blue255;\red0\green0\blue0;}\cf1 a\cf2 b\cf0 c\cf9 d})",
-     {{0, 1, {.colour = 0xFF8000}}, {1, 1, {.colour = 0x000000}}, {2, 2, Plain}}},
+     {{"a", {.colour = 0xFF8000}}, {"b", {.colour = 0x000000}}, {"cd", Plain}}},
     {"FontNamesKeepTheirSpacesAndSkipTheirAlternatives",
      R"({\rtf1{\fonttbl{\f0\fswiss{\*\panose 020b0604}{\*\falt Helvetica} Arial Black ;}}\f0 x})",
-     {{0, 1, {.fontName = "Arial Black"}}}},
+     {{"x", {.fontName = "Arial Black"}}}},
     {"AFontMissingFromTheTableIsTheReaders",
      R"({\rtf1{\fonttbl{\f0 Arial;}}\f5 x})",
-     {{0, 1, Plain}}},
+     {{"x", Plain}}},
     {"RaisedAndLoweredInHalfPoints",
      R"({\rtf1 a\up b\up12 c\dn d\dn4 e\up0 f})",
-     {{0, 1, Plain},
-      {1, 1, {.offsetTwips = 60}},
-      {2, 1, {.offsetTwips = 120}},
-      {3, 1, {.offsetTwips = -60}},
-      {4, 1, {.offsetTwips = -40}},
-      {5, 1, Plain}}},
+     {{"a", Plain},
+      {"b", {.offsetTwips = 60}},
+      {"c", {.offsetTwips = 120}},
+      {"d", {.offsetTwips = -60}},
+      {"e", {.offsetTwips = -40}},
+      {"f", Plain}}},
     {"SuperscriptAndSubscriptByTheSize",
      R"({\rtf1\fs30 x\super 2\nosupersub y\sub 3})",
-     {{0, 1, {.points = 15}},
-      {1, 1, {.points = 15, .offsetTwips = 100}},
-      {2, 1, {.points = 15}},
-      {3, 1, {.points = 15, .offsetTwips = -60}}}},
-    {"HalfPointSizes", R"({\rtf1\fs21 a\fs b})", {{0, 1, {.points = 10.5}}, {1, 1, Plain}}},
+     {{"x", {.points = 15}},
+      {"2", {.points = 15, .offsetTwips = 100}},
+      {"y", {.points = 15}},
+      {"3", {.points = 15, .offsetTwips = -60}}}},
+    {"HalfPointSizes", R"({\rtf1\fs21 a\fs b})", {{"a", {.points = 10.5}}, {"b", Plain}}},
     {"FormattingInsideAFieldResult",
      R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt \ul link}}})",
-     {{0, 4, {.underline = true}}}},
-};
+     {{"link", {.underline = true}}}},
+};
+
+// The text and the runs that the pieces make together. Each run starts where the text before it
+// ends, so no case has to count characters.
+RtfText Join(const std::vector<FormattedPiece>& pieces) {
+    RtfText joined;
+    for (const FormattedPiece& piece : pieces) {
+        joined.runs.push_back({joined.text.size(), piece.text.size(), piece.format});
+        joined.text += piece.text;
+    }
+    return joined;
+}
 
 class RtfFormats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(RtfFormats, ReadAs) {
     const std::optional<RtfText> read = ReadRtf(GetParam().rtf);
     ASSERT_TRUE(read.has_value());
+    const RtfText expected = Join(GetParam().pieces);
+    EXPECT_EQ(read->text, expected.text);
     // Compares the whole lists, so a run split in two with the same format on both sides fails as
     // well.
-    EXPECT_EQ(read->runs, GetParam().runs);
+    EXPECT_EQ(read->runs, expected.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfFormats, testing::ValuesIn(FormatCases),
